Line and gradient style names are recognised only in their exact spelling. A script that passes "None" for the caps, "Miter" for the joints, "NONE" for the scale mode, "Reflect" for the spread or "linearRgb" for the interpolation silently gets the default look instead of the one it names. Please accept these names in any mix of upper and lower case, for lines and for gradients alike. Names in the usual spelling must give the same styles as today, and a string that names no known value must still fall back to the current default.

drawingLine and gradientFill turn five script strings into file-format values: caps, joints and scaleMode for lines, and spreadMethod and interpolationMethod for gradients. Each string is compared with == against a u"" literal, and that comparison is exact down to the letter case. A string that differs from the literal only in case fails every comparison and lands in the last branch of the conditional. The result is a valid style, so nothing signals that the name was not understood.

Two inputs show the effect. With caps set to u"None", the present chain tests u"none", then u"square", and ends at swf::LineCap::Round, so a line that should stop flush at its end points gets round ends. With interpolationMethod set to u"linearRgb", the comparison with u"linearRGB" fails on the last two letters and the gradient is stored as swf::InterpolationMode::Rgb. Under the new lines the first input gives swf::LineCap::None for both startCap and endCap, and the second gives swf::InterpolationMode::LinearRgb.

The interpolation names are the easiest to get wrong, because they mix cases themselves: "linearRGB" starts in lower case and ends in capitals, while the cap and joint names are entirely lower case. A script author who writes "linearRgb" has clearly said what they want. Choosing the other interpolation for them is a poor reading of that string, and a wrong blend between two colours is hard to trace back to one letter.

The smallest approach is to replace each == with a call to equalsIgnoreCase, which script::String already provides. That works, but it makes the nested conditionals longer, and the cap and join lines are already hard to read. It also leaves the accepted names scattered over two functions, where a later comparison could easily go back to ==. I prefer to list the names in small tables and have one lookup, styleNamed, do the matching. The rule about letter case then stands in a single place and applies to all five options.

Lowercasing a copy of each string first is another possibility, but it builds a new string on every call and forces the literal for "linearRGB" into a spelling that scripts do not normally use. With equalsIgnoreCase the tables can keep the documented spelling, including u"RGB" and u"linearRGB", and no temporary string is needed. The names in the tables are plain ASCII, so I do not expect surprises from the case folding.

The fallback has to stay what it is now. In the present code the default is whatever the conditional ends with: Round for caps and joins, Pad for spread and Rgb for interpolation. I put that value first in each table, and styleNamed returns the first entry when nothing matches. This gives the default names "round", "pad" and "RGB" an explicit entry as well, so the tables list the full set of names. The order therefore carries meaning, and the comment above the tables has to say so.

scaleMode is different because one name sets two flags. Today noHScale is true for "none" and "vertical", and noVScale is true for "none" and "horizontal". A small LineScaling struct holds the pair, so the same lookup serves this option too. Its first entry is "normal" with both flags false, which is also what an unknown string gives at present. For u"NONE" the present comparisons leave both flags false and the stroke scales with its clip; the new lookup sets both to true. The existing comment about which name turns off which direction remains correct beside the new assignments.

An empty string matches no entry, so it still selects the default, which matters if a caller leaves an option unset. A name with a leading space, such as u" none", also still falls back, since I only relax letter case and do not trim. The exact spellings match the same values as before, because a case-insensitive comparison accepts everything the exact one accepts. No two names within one table differ only by case, so the wider match cannot become ambiguous.

Both script machines call drawingLine and gradientFill, so the change reaches scripts of either kind, and the signatures stay as they are. It still has to be checked whether either machine rejects or rewrites such strings before they arrive here; if one does, its scripts probably notice no difference. The comment at the top that describes the fallback needs to mention letter case, and I add normal scaling to its list of defaults, since scaleMode follows the same rule.

A test should pin down one differently cased name per option: u"Square" for caps, u"BEVEL" for joints, u"Vertical" for scaleMode with only noHScale set, u"Repeat" for spreadMethod and u"linearrgb" for interpolationMethod. It should also repeat the usual spellings, and check that an empty string and an unknown word such as u"flat" give the default for every option. That covers both the new tolerance and the order of the tables.

@@ -2,13 +2,15 @@
  * Converts the drawing API's arguments from script units (pixels, alpha in percent, strings naming
  * caps, joints and spread) into the file-format styles a Drawing stores (twips, alpha bytes,
  * fixed-point numbers). Each function stands alone; the helpers clamp values into the range of the
- * narrower field they fill. Strings that match no known value fall back to round caps and joins,
- * pad spread and RGB interpolation.
+ * narrower field they fill. Strings are matched in any letter case; those that match no known
+ * value fall back to round caps and joins, normal scaling, pad spread and RGB interpolation.
  */
 #include "flash/core/drawing_styles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace flash {
 namespace {
@@ -34,6 +36,40 @@
     return std::int32_t(std::clamp(pixels * 20.0, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// One name a script may give for a style option, and the value that is stored for it.
+template <typename T>
+struct StyleName {
+    std::u16string_view name;
+    T value;
+};
+
+// The two line flags that a single scale mode sets together.
+struct LineScaling {
+    bool noHScale = false, noVScale = false;
+};
+
+// The first entry of each table is the default, used for strings that match no name in it.
+constexpr StyleName<swf::LineCap> kCaps[] = {
+    {u"round", swf::LineCap::Round}, {u"none", swf::LineCap::None}, {u"square", swf::LineCap::Square}};
+constexpr StyleName<swf::LineJoin> kJoints[] = {
+    {u"round", swf::LineJoin::Round}, {u"bevel", swf::LineJoin::Bevel}, {u"miter", swf::LineJoin::Miter}};
+constexpr StyleName<LineScaling> kScaleModes[] = {
+    {u"normal", {false, false}}, {u"none", {true, true}},
+    {u"vertical", {true, false}}, {u"horizontal", {false, true}}};
+constexpr StyleName<swf::SpreadMode> kSpreadMethods[] = {
+    {u"pad", swf::SpreadMode::Pad}, {u"reflect", swf::SpreadMode::Reflect}, {u"repeat", swf::SpreadMode::Repeat}};
+constexpr StyleName<swf::InterpolationMode> kInterpolationMethods[] = {
+    {u"RGB", swf::InterpolationMode::Rgb}, {u"linearRGB", swf::InterpolationMode::LinearRgb}};
+
+// Looks a script's string up in one of the tables above, ignoring letter case: "None" finds "none".
+template <typename T, std::size_t N>
+T styleNamed(const kinolux::script::String& text, const StyleName<T> (&names)[N]) {
+    for (const StyleName<T>& entry : names) {
+        if (text.equalsIgnoreCase(entry.name)) return entry.value;
+    }
+    return names[0].value;
+}
+
 }  // namespace
 
 std::optional<swf::LineStyle> drawingLine(const kinolux::script::LineStyle& style) {
@@ -44,15 +80,15 @@
     line.width = std::uint16_t(std::lround(std::clamp(style.thickness, 0.0, 255.0) * 20.0));
     line.color = rgba(style.rgb, style.alpha);
     line.pixelHinting = style.pixelHinting;
-    const auto cap = style.caps == u"none" ? swf::LineCap::None : style.caps == u"square" ? swf::LineCap::Square : swf::LineCap::Round;
-    line.startCap = line.endCap = cap;
-    line.join = style.joints == u"miter" ? swf::LineJoin::Miter : style.joints == u"bevel" ? swf::LineJoin::Bevel : swf::LineJoin::Round;
+    line.startCap = line.endCap = styleNamed(style.caps, kCaps);
+    line.join = styleNamed(style.joints, kJoints);
     // Miter limit as 8.8 fixed point kept within 15 bits: 3 becomes 768.
     line.miterLimit = swf::Fixed8(std::lround(std::clamp(style.miterLimit, 1.0, 255.0) * 256.0) & 0x7FFF);
     // "none" turns off scaling both ways; "vertical" only horizontal scaling, "horizontal" only
     // vertical.
-    line.noHScale = style.scaleMode == u"none" || style.scaleMode == u"vertical";
-    line.noVScale = style.scaleMode == u"none" || style.scaleMode == u"horizontal";
+    const LineScaling scaling = styleNamed(style.scaleMode, kScaleModes);
+    line.noHScale = scaling.noHScale;
+    line.noVScale = scaling.noVScale;
     return line;
 }
 
@@ -88,11 +124,8 @@
     // Clamped to -1..1 in 8.8 fixed point: 0.5 becomes 128.
     if (focal) style.focalPoint = swf::Fixed8(std::lround(std::clamp(g.focalPointRatio, -1.0, 1.0) * 256.0));
     style.gradient.matrix = fileMatrix(g.matrix);
-    style.gradient.spread = g.spreadMethod == u"reflect" ? swf::SpreadMode::Reflect
-                            : g.spreadMethod == u"repeat" ? swf::SpreadMode::Repeat
-                                                          : swf::SpreadMode::Pad;
-    style.gradient.interpolation = g.interpolationMethod == u"linearRGB" ? swf::InterpolationMode::LinearRgb
-                                                                          : swf::InterpolationMode::Rgb;
+    style.gradient.spread = styleNamed(g.spreadMethod, kSpreadMethods);
+    style.gradient.interpolation = styleNamed(g.interpolationMethod, kInterpolationMethods);
     // Stops are paired by position; stops beyond the shortest of the three arrays, or past 15, are
     // dropped.
     const std::size_t n = std::min({g.colors.size(), g.alphas.size(), g.ratios.size(), std::size_t(15)});
